The properties sheet tests drive a real modal sheet, but their helper says nothing when a control it looks for is not there. A missing copies field is skipped, so the check that Cancel stores nothing can pass with nothing entered. A missing paper-information button counts as not hidden. If a requested button is absent or disabled, the sheet can stay open and the run can hang. Tests should learn which of these controls were unavailable and fail on it, and a sheet whose requested button cannot be pressed should be cancelled.

The helper WhenSheetOpens polls for a modal sheet, records what it shows, runs an optional change on the print settings page and presses the named buttons. All of its lookups are conditional, and only the one for the page itself has a failing branch. When findChild returns null for any other control, the helper simply carries on, and the test that called it has no way to find out.

The quietest case is the Cancel part of AJobsSheetIsThePrintersPropertiesWithPaperInformation. Its lambda looks for the QLineEdit named 4071 and sets it to 9 only if the field exists. Suppose the field has another name one day. Then nothing is entered, button 2 is pressed, the status is 1 and the settings equal before. Every expectation holds, although the test no longer shows that Cancel discards a change.

The paper-information button has the same weakness in the same test. The member paperInformationHidden starts as false and is assigned only when the widget 4064 is found. EXPECT_FALSE(seen.paperInformationHidden) therefore passes both when the button is offered and when it does not exist at all. The preferences test does not suffer from this, because it expects true, which only a button that was found can produce.

The buttons are the most unpleasant case. The timer is stopped as soon as the page is found, so the branch that closes the sheet after 10000 milliseconds can no longer run. If the last named button is absent or disabled, no click happens and the modal sheet stays up. The command is probably still waiting inside its event loop at that point, so the test binary hangs instead of reporting a failure.

I want one account of all this instead of a separate flag for each control. SeenSheet gets a string, missing, that collects the names of controls that were looked for and not found, and of buttons that could not be pressed. Each name is followed by a space. A test then needs the single expectation that missing is empty, and a failure prints the control name, which is more useful than a false boolean.

Pressing moves into a small function, Press, which returns false when the button is absent or disabled and clicks it otherwise. The loop uses that result. On the first failure it records the name, tries Cancel and stops going through the list. Carrying on with the remaining buttons makes little sense, because the test has already lost the sequence it asked for, and a later OK could store something that the test did not intend.

I choose Cancel over calling sheet->close() directly, because the effect of Cancel is already pinned down here: the preferences return status 1 and store nothing. How the command reports a sheet closed in another way is something I would still have to check. I keep close() for the case where Cancel itself cannot be pressed, since the timeout branch already relies on the same call. I also considered leaving the timer running so that the timeout could fire, but that would repeat the change on every tick and cost ten seconds for each failure.

The lambda that fills in the copies field is written out three times and differs only in the number. I replace those three with EnterCopies, which returns the change function and records 4071 when the field is missing. It captures the SeenSheet by reference, exactly as the timer callback already does, so it asks for no longer lifetime than the present code. The caller's object is alive while RunCli runs.

Take the button name absent as an example. Under the present lines the page is found, the timer stops, findChild returns null and the loop ends with the sheet still open. With the new lines, Press returns false, missing becomes "absent " and button 2 is clicked. The command returns 1, and the settings are the same as before. For the ordinary name 2, the click happens as it does today and missing stays empty.

That example belongs in the tests, because otherwise the rescue path is never exercised. The Cancel part of the job sheet test becomes a loop over 2 and absent. Both runs enter 9 copies, expect status 1 and compare the settings with before. They differ only in the expected value of missing. The absent run also shows that neither the copies field nor the paper-information button was missing, because the expected string holds nothing else.

ApplyStoresTheDefaultsWhileTheSheetIsOpen presses Apply from inside its change, since it has to read the settings between two clicks. Today it returns early if either control is missing, and the later comparison with 7 then fails on an empty string. That failure is caught but poorly explained. With EnterCopies and an EXPECT_TRUE around Press, the failure points at the control itself. The comparisons with 7 and 3 stay as they are, and so does the check on the status.

None of the new expectations asks for behaviour that the present checks do not already imply, with one small exception. Apply must be enabled after a change, or 6, 7 and 3 could not have been stored, and OK must be enabled, or 4 could not have been. The preferences sheets must contain 4064, because it is reported as hidden there. The exception is 4064 on the job's sheet, which is probably built from the same page, and offering that button is exactly what the test's name promises.

@@ -44,10 +44,22 @@
   QString title;
   bool paperInformationHidden = false;
   bool opened = false;
+  // The controls looked for but not there, and the buttons that could not be pressed: their
+  // names, each followed by a space.
+  std::string missing;
 };
+
+// Presses the button of that name on the sheet; false if it is not there or disabled.
+bool Press(QWidget* sheet, const QString& button) {
+  auto* press = sheet->findChild<QPushButton*>(button);
+  if (!press || !press->isEnabled()) return false;
+  press->click();
+  return true;
+}
 
 // Once a modal sheet is up: notes what it shows, runs change on its print settings page and
 // presses the sheet buttons named in buttons ("1" OK, "2" Cancel, "12321" Apply), in order.
+// The first that cannot be pressed is noted as missing and the sheet cancelled instead.
 // Start before the command.
 void WhenSheetOpens(SeenSheet& seen, QStringList buttons, std::function<void(QWidget*)> change = {}) {
   auto* timer = new QTimer;
@@ -64,9 +76,16 @@
       seen.title = sheet->windowTitle();
       if (QWidget* paperInformation = page->findChild<QWidget*>(QStringLiteral("4064")))
         seen.paperInformationHidden = paperInformation->isHidden();
+      else
+        seen.missing += "4064 ";
       if (change) change(page);
-      for (const QString& button : buttons)
-        if (auto* press = sheet->findChild<QPushButton*>(button); press && press->isEnabled()) press->click();
+      for (const QString& button : buttons) {
+        if (Press(sheet, button)) continue;
+        // Left open, the modal sheet would keep the command from returning.
+        seen.missing += button.toStdString() + " ";
+        if (!Press(sheet, QStringLiteral("2"))) sheet->close();
+        break;
+      }
     } else if (started->elapsed() > 10000) {
       timer->stop();
       timer->deleteLater();
@@ -76,6 +95,16 @@
   timer->start();
 }
 
+// A change for WhenSheetOpens: enters number as the copies, or notes that the field is missing.
+std::function<void(QWidget*)> EnterCopies(SeenSheet& seen, const QString& number) {
+  return [&seen, number](QWidget* page) {
+    if (auto* copies = page->findChild<QLineEdit*>(QStringLiteral("4071")))
+      copies->setText(number);
+    else
+      seen.missing += "4071 ";
+  };
+}
+
 std::string Setting(const std::string& settings, const std::string& name) {
   const std::string key = "\n" + name + " ";
   const std::size_t at = ("\n" + settings).find(key);
@@ -92,11 +121,10 @@
 TEST_F(PropertiesSheet, PreferencesAreTitledAsSuchAndStoreTheDefaultsWithoutPaperInformation) {
   for (const char* printer : {"ZAM QV-620", "ZAM QV-610"}) {
     SeenSheet seen;
-    WhenSheetOpens(seen, {"1"}, [](QWidget* page) {
-      if (auto* copies = page->findChild<QLineEdit*>(QStringLiteral("4071"))) copies->setText(QStringLiteral("4"));
-    });
+    WhenSheetOpens(seen, {"1"}, EnterCopies(seen, QStringLiteral("4")));
     const auto result = RunCli({"properties", printer});
     ASSERT_TRUE(seen.opened) << printer << ": " << result.err;
+    EXPECT_EQ(seen.missing, "") << printer;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(seen.title, QString::fromUtf8(printer) + QString::fromUtf8(" 印刷設定"));
     EXPECT_TRUE(seen.paperInformationHidden) << printer;
@@ -114,25 +142,27 @@
   EXPECT_EQ(result.status, 1);  // cancelled: nothing printed
   EXPECT_EQ(seen.title, QString::fromUtf8("ZAM QV-620のプロパティ"));
   EXPECT_FALSE(seen.paperInformationHidden);
-
-  // Cancel on the preferences stores nothing.
-  SeenSheet preferences;
-  WhenSheetOpens(preferences, {"2"}, [](QWidget* page) {
-    if (auto* copies = page->findChild<QLineEdit*>(QStringLiteral("4071"))) copies->setText(QStringLiteral("9"));
-  });
-  EXPECT_EQ(RunCli({"properties", "ZAM QV-620"}).status, 1);
-  EXPECT_TRUE(preferences.opened);
-  EXPECT_EQ(RunCli({"settings", "ZAM QV-620"}).out, before);
+  EXPECT_EQ(seen.missing, "");
+
+  // Cancel on the preferences stores nothing; a button that is not there is noted and the
+  // sheet cancelled just the same.
+  for (const char* button : {"2", "absent"}) {
+    SeenSheet preferences;
+    WhenSheetOpens(preferences, {button}, EnterCopies(preferences, QStringLiteral("9")));
+    EXPECT_EQ(RunCli({"properties", "ZAM QV-620"}).status, 1) << button;
+    EXPECT_TRUE(preferences.opened) << button;
+    EXPECT_EQ(preferences.missing, std::string(button) == "2" ? "" : "absent ");
+    EXPECT_EQ(RunCli({"settings", "ZAM QV-620"}).out, before) << button;
+  }
 }
 
 // Apply stores the preferences as OK does: closing with Cancel afterwards keeps them.
 TEST_F(PropertiesSheet, PreferencesAppliedAndThenCancelledAreKept) {
   SeenSheet seen;
-  WhenSheetOpens(seen, {"12321", "2"}, [](QWidget* page) {
-    if (auto* copies = page->findChild<QLineEdit*>(QStringLiteral("4071"))) copies->setText(QStringLiteral("6"));
-  });
+  WhenSheetOpens(seen, {"12321", "2"}, EnterCopies(seen, QStringLiteral("6")));
   const auto result = RunCli({"properties", "ZAM QV-620"});
   ASSERT_TRUE(seen.opened) << result.err;
+  EXPECT_EQ(seen.missing, "");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Setting(RunCli({"settings", "ZAM QV-620"}).out, "dmCopies"), "6");
 }
@@ -159,18 +189,16 @@
   SeenSheet seen;
   std::string whileOpen, afterSecondApply;
   WhenSheetOpens(seen, {"2"}, [&](QWidget* page) {
-    auto* copies = page->findChild<QLineEdit*>(QStringLiteral("4071"));
-    auto* apply = page->window()->findChild<QPushButton*>(QStringLiteral("12321"));
-    if (!copies || !apply) return;
-    copies->setText(QStringLiteral("7"));
-    apply->click();
+    EnterCopies(seen, QStringLiteral("7"))(page);
+    EXPECT_TRUE(Press(page->window(), QStringLiteral("12321")));
     whileOpen = SettingsSeenByAnotherProcess(printer);
-    copies->setText(QStringLiteral("3"));
-    apply->click();
+    EnterCopies(seen, QStringLiteral("3"))(page);
+    EXPECT_TRUE(Press(page->window(), QStringLiteral("12321")));
     afterSecondApply = SettingsSeenByAnotherProcess(printer);
   });
   const auto result = RunCli({"properties", printer});
   ASSERT_TRUE(seen.opened) << result.err;
+  EXPECT_EQ(seen.missing, "");
   EXPECT_EQ(Setting(whileOpen, "dmCopies"), "7") << whileOpen;
   EXPECT_EQ(Setting(afterSecondApply, "dmCopies"), "3") << afterSecondApply;
   EXPECT_EQ(result.status, 0) << result.err;  // something was applied
